TIFF pictures, the usual output of office scanners, are not recognised when they are put into a template. They are shown as a 100x100 square whatever their real proportions, and a ".tif" file is registered under that short extension rather than the standard "tiff". A classic TIFF should appear with the width and height of its first page, and ".tif" files should be packaged as "tiff", so that scanned stamps and signatures come out undistorted.

imageSize recognises a picture by its leading bytes and knows PNG, JPEG, GIF and BMP. For anything else its comment promises 100x100. A TIFF matches none of those signatures, so its real size is lost, and the caller multiplies the default by 9525 as if it were true. The extension has a similar gap: "jpg" is renamed so that the media name and the content type read "jpeg", but "tif" passes through as it is, although the registered image type is "tiff".

A TIFF needs more than two fixed offsets. Its first two bytes, "II" or "MM", choose the byte order, the number 42 follows, and bytes 4 to 7 give the offset of the first directory. That directory holds a 16-bit count and then 12-byte entries, with width under tag 256 and height under tag 257. Each value may be a 16-bit SHORT or a 32-bit LONG. The existing le16 reads only one byte order, so I use one small reader that takes the width in bytes and follows the file's order. It also handles a big-endian SHORT correctly, because that value sits in the first two bytes of its four-byte field. Detecting the format by content rather than by extension keeps to what the function already does, and a misnamed PNG still matches its own signature first.

Take a little-endian TIFF of 200x100 pixels named "stamp.tif". At present the size comes back as 100x100, so cx is 952500 and the picture is squeezed to a square, and the extension stays "tif". With the new code the size is 200x100, which gives the 1905000 by 952500 EMU that the comment in addImage already quotes for such a picture, and the extension becomes "tiff". A big-endian file with the same directory gives the same result.

The directory offset comes from the file, so it has to be compared with the data size before the count is read, and each entry must fit entirely before it is used. A directory truncated before both dimensions are read, or one without both dimensions, leaves w or h at zero and goes on to the default size, as today. Only the first directory counts, because the picture shown is the first page. I leave the resolution tags alone: the other formats are sized from pixels at 96 dots per inch, and treating TIFF differently would be inconsistent. BigTIFF uses 43 instead of 42 and a different layout, so it keeps the default.

Tests should fill a box with small hand-built TIFFs in both byte orders, one with SHORT and one with LONG dimensions, and check the saved extent. Another should use a directory offset beyond the end of the file and expect 952500 by 952500. A ".tif" name, and ".TIF" as well since the extension is lower-cased first, should give a media entry ending in ".tiff". The content type is probably built from the same extension, so the test should check that too. The existing tests use a PNG logo, whose branch does not change.

@@ -199,7 +199,7 @@
     return {};
 }
 
-// Picture size in pixels from the file's header (PNG, JPEG, GIF, BMP); 100x100 otherwise.
+// Picture size in pixels from the file's header (PNG, JPEG, GIF, BMP, TIFF); 100x100 otherwise.
 std::pair<long long, long long> imageSize(const std::string& data)
 {
     auto be32 = [&](size_t i) {
@@ -215,6 +215,30 @@
     // negative height.
     if (data.size() > 26 && data.compare(0, 2, "BM") == 0)
         return {std::abs(static_cast<int>(le16(18) | (le16(20) << 16))), std::abs(static_cast<int>(le16(22) | (le16(24) << 16)))};
+    // TIFF: "II" (little-endian) or "MM" (big-endian), the number 42 and the offset of the first
+    // directory, which belongs to the first page.
+    if (data.size() > 8 && (data.compare(0, 4, "II*\0", 4) == 0 || data.compare(0, 4, "MM\0*", 4) == 0)) {
+        const bool big = data[0] == 'M';
+        // The unsigned number of BYTES bytes at I, in the byte order of the file.
+        auto number = [&](size_t i, size_t bytes) {
+            size_t v = 0;
+            for (size_t k = 0; k < bytes; ++k)
+                v = (v << 8) | static_cast<unsigned char>(data[big ? i + k : i + bytes - 1 - k]);
+            return v;
+        };
+        const size_t dir = number(4, 4);
+        // A directory outside the file counts as empty.
+        const size_t count = dir <= data.size() - 2 ? number(dir, 2) : 0;
+        long long w = 0, h = 0;
+        // Each entry has 12 bytes: tag, type, number of values and, from byte 8, the value.
+        for (size_t n = 0, e = dir + 2; n < count && e + 12 <= data.size(); ++n, e += 12) {
+            const size_t tag = number(e, 2), type = number(e + 2, 2);
+            // Tag 256 is the width and 257 the height; type 3 is a 16-bit value, 4 a 32-bit one.
+            if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
+            (tag == 256 ? w : h) = static_cast<long long>(number(e + 8, type == 3 ? 2 : 4));
+        }
+        if (w > 0 && h > 0) return {w, h};
+    }
     // JPEG: walks the marker segments by their length fields until a frame header, whose bytes
     // after length and precision hold height and then width; a broken chain or no frame falls to
     // the default size.
@@ -431,6 +455,8 @@
     if (!ext.empty()) ext.erase(0, 1);
     // "jpg" is renamed so that the media name and the content type read "jpeg".
     if (ext == "jpg") ext = "jpeg";
+    // Likewise "tif", whose content type is "image/tiff".
+    if (ext == "tif") ext = "tiff";
     // 9525 EMU is one pixel at 96 dots per inch, so a 200x100 picture gets 1905000 by 952500.
     auto [w, h] = imageSize(data);
     *cx = w * 9525;
